The still-frame rule tests leave several edges unchecked. No case covers pixels narrower than square, a portrait frame with wide pixels, or a frame that passes the 768-pixel limit only once its pixels are square. The pixel limit is tried at its exact value only with a square frame, and the highest valid rate, 1000 frames per second, is never tried. Please extend the tests to cover these edges, the bounds on stills of square-pixel frames, and the value recorded for valid rates, so that an off-by-one or swapped side is caught. Keep the existing checks.

The tests describe the sampler's rules through a handful of example values, and most of those values sit well inside or well outside each limit. The table of still sizes has two rows with wide pixels, 720x576 at 16:15 and 1440x1080 at 4:3, and both are landscape. The rate loop refuses 1000.5 but nothing accepts 1000, and the test for a hidden GStreamer builds a sampler at 1.0 only. A rule could therefore be slightly wrong at its boundary while every present check still passes.

The clearest gap in the table is a frame whose coded width fits but whose displayed width does not. In the 1440x1080 row both the coded width of 1440 and the displayed width of 1920 exceed 768, so the row cannot tell which of the two is compared with the limit. A 640x480 frame at 2:1 can. It displays as 1280x480, the factor is 768/1280, and the still must be 768x288. Code that compared 640 with the limit would leave it at 1280x480, and no present row would notice.

The other new rows each separate one more mistake. A 320x240 frame at 2:1 becomes 640x240, which is below the limit and must not be scaled further. This follows the 720x576 row, where the displayed width is used and the height stays. A 1152x2048 frame at 4:3 displays as 1536x2048 and gives 576x768, so a portrait frame goes through the aspect correction as well. A 768x1536 frame gives 384x768, which checks that the height alone can trigger scaling.

For narrow pixels I need to choose the size with care. A pixel aspect of 3:4 can be made square by shrinking the width or by stretching the height, and for a small frame these two give different stills. The header promises the displayed aspect and the limit, but it does not say which side moves. With 2048x1152 the first way gives 1536x1152 and the second gives 2048x1536, and both scale to 768x576. The row therefore pins the documented promise without fixing a detail that nobody has stated.

Examples alone do not show that the bounds hold between them, so I also want a small sweep over square-pixel frames. It combines the sides 1, 2, 767, 768, 769, 1080, 4097 and 10000 in both directions. For each pair it requires sides of at least 1 and at most the smaller of the frame's own side and MAX_STILL_SIDE. I assert bounds here instead of exact sizes, because computing the expected size would mean repeating the rule and its rounding inside the test. The sweep calls _still_size with two arguments, so I also state directly that 1280x720 without an aspect gives 768x432, as the default 1:1 requires.

The sweep stays with square pixels on purpose. With wide pixels a still can legitimately be wider than the coded frame, as the 720x576 row already shows, so the comparison with the frame's own side would be false there. The aspect cases belong in the table, where the expected size is written out.

For the pixel limit, the existing comment says that 10000 * 10000 equals 100000000 and that only a larger product is refused. A square frame cannot show that the product alone decides, since a separate cap on each side at 10000 would accept it too. Frames of 100000000x1 and 1x100000000 have the same product and must be allowed, while 100000001x1 and 1x100000001 exceed it by one pixel and must raise MediaInputInvalidError. Testing both orientations also catches a check that treats width and height differently.

For rates, the documented rule is 0 < target_fps <= 1000. The value 1000.5 leaves a gap of half a frame per second in which a wrong ceiling could hide. The next double after 1000 closes that gap, and negative infinity completes the non-finite values. I keep 1000.5 and the exact message check in the loop. I also call _check_target_fps directly with the same rates, so that the rule is checked by itself as well as through build_still_frame_sampler.

The accepting side fits best in the test that hides GStreamer, because there a valid rate is recognised by the backend error it reaches. Running it for 0.001, 0.5, 1.0, 29.97 and 1000.0 keeps the present case and adds the ceiling itself. If the comparison were written as strictly below 1000, the rate 1000.0 would raise ComponentConfigError. The present test would still pass, since it tries only 1.0, whereas the extended one fails. Each message check also prints its rate, so a failure shows which value is at fault.

The metadata check needs a little more as well. Value equality treats an integer and a float of equal numeric value as equal, so comparing _fps_value(1000.0) with 1000 does not prove that an integer is stored. I therefore assert is_int for it too, in the same way as the present lines do for 1.0. For a fractional rate the present lines check only the kind, so I add that 29.97 comes back as exactly 29.97 and is not rounded.

Nothing outside the tests has to change, because each expectation follows from the declared rules or from a case that is already there. The sweep uses std::min, so the file needs the algorithm header. The new table rows give whole-number sizes under exact arithmetic, which keeps them independent of how halves are rounded. I leave out a pixel aspect with a zero denominator, because the present row for an unknown aspect covers only 0:1 and I would have to check what the rule promises there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +31,11 @@
       {320, 240, 1, 1, {320, 240}},    // never enlarged
       {720, 576, 16, 15, {768, 576}},  // wide pixels made square, displayed width kept
       {1440, 1080, 4, 3, {768, 432}},  // anamorphic 16:9
+      {768, 1536, 1, 1, {384, 768}},   // only the height above the limit
+      {2048, 1152, 3, 4, {768, 576}},  // narrow pixels, displayed as 4:3
+      {1152, 2048, 4, 3, {576, 768}},  // portrait with wide pixels
+      {320, 240, 2, 1, {640, 240}},    // still below the limit once square
+      {640, 480, 2, 1, {768, 288}},    // above the limit only once square
       {10000, 2, 1, 1, {768, 1}},      // a side never rounds to 0
       {640, 480, 0, 1, {640, 480}},    // an unknown aspect counts as square
   };
@@ -37,12 +43,34 @@
     EXPECT_EQ(still_frames::_still_size(c.width, c.height, c.par_n, c.par_d), c.still)
         << c.width << "x" << c.height << " par " << c.par_n << "/" << c.par_d;
   }
+  // Without a pixel aspect ratio the pixels count as square.
+  EXPECT_EQ(still_frames::_still_size(1280, 720), (StillSize{768, 432}));
+}
+
+TEST(StillFrameRules, StillsOfSquarePixelsStayWithinTheLimitAndTheFrame) {
+  // Sides on both sides of the limit, in every combination.
+  const int sides[] = {1, 2, 767, 768, 769, 1080, 4097, 10000};
+  for (int width : sides) {
+    for (int height : sides) {
+      SCOPED_TRACE(::testing::Message() << width << "x" << height);
+      const StillSize still = still_frames::_still_size(width, height);
+      EXPECT_GE(still.width, 1);
+      EXPECT_GE(still.height, 1);
+      EXPECT_LE(still.width, std::min(width, still_frames::MAX_STILL_SIDE));
+      EXPECT_LE(still.height, std::min(height, still_frames::MAX_STILL_SIDE));
+    }
+  }
 }
 
 TEST(StillFrameRules, FramesAbove100MegapixelsAreRefused) {
   // 10000 * 10000 equals the limit of 100000000, so it is allowed. Only a larger product is
   // refused.
   EXPECT_NO_THROW(still_frames::_check_frame_pixels(10000, 10000));
+  // The product alone decides, however long and thin the frame is.
+  EXPECT_NO_THROW(still_frames::_check_frame_pixels(100000000, 1));
+  EXPECT_NO_THROW(still_frames::_check_frame_pixels(1, 100000000));
+  EXPECT_THROW(still_frames::_check_frame_pixels(100000001, 1), ex::MediaInputInvalidError);
+  EXPECT_THROW(still_frames::_check_frame_pixels(1, 100000001), ex::MediaInputInvalidError);
   try {
     still_frames::_check_frame_pixels(10001, 10000);
     ADD_FAILURE() << "no error";
@@ -64,8 +92,12 @@
   // GStreamer is hidden here, so a ComponentConfigError shows that the rate is checked before the
   // backend.
   ScopedGstUnavailableForTesting hidden;
-  // 1000.5 is just above the 1000 fps ceiling, and NaN and infinity fail the range test.
-  for (double fps : {0.0, -1.0, 1000.5, std::nan(""), std::numeric_limits<double>::infinity()}) {
+  // 1000.5 and the next double after 1000 are above the 1000 fps ceiling, and NaN and both
+  // infinities fail the range test.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double fps : {0.0, -1.0, 1000.5, std::nextafter(1000.0, infinity), std::nan(""), infinity,
+                     -infinity}) {
+    EXPECT_THROW(still_frames::_check_target_fps(fps), ex::ComponentConfigError) << fps;
     try {
       build_still_frame_sampler(fps);
       ADD_FAILURE() << "no error for " << fps;
@@ -80,18 +112,26 @@
   // A whole-number rate is stored as an integer, while 0.5 stays a float.
   EXPECT_TRUE(still_frames::_fps_value(1.0).is_int());
   EXPECT_TRUE(still_frames::_fps_value(0.5).is_float());
+  // The same holds at the ceiling, and a fractional rate is not rounded.
+  EXPECT_EQ(still_frames::_fps_value(1000.0), vexo::Value(1000));
+  EXPECT_TRUE(still_frames::_fps_value(1000.0).is_int());
+  EXPECT_EQ(still_frames::_fps_value(29.97), vexo::Value(29.97));
 }
 
 TEST(StillFrameRules, WithoutGStreamerTheBackendIsUnavailable) {
   // With GStreamer hidden, a valid rate reaches the backend branch, which throws the shared
   // unavailable error.
   ScopedGstUnavailableForTesting hidden;
-  try {
-    build_still_frame_sampler(1.0);
-    ADD_FAILURE() << "no error";
-  } catch (const ex::MediaBackendUnavailableError& e) {
-    // The wording every GStreamer processor uses.
-    EXPECT_EQ(std::string(e.what()), std::string(gst_unavailable_error("video").what()));
+  // Slow, fractional and whole rates, up to the ceiling of 1000 fps itself.
+  for (double fps : {0.001, 0.5, 1.0, 29.97, 1000.0}) {
+    EXPECT_NO_THROW(still_frames::_check_target_fps(fps)) << fps;
+    try {
+      build_still_frame_sampler(fps);
+      ADD_FAILURE() << "no error for " << fps;
+    } catch (const ex::MediaBackendUnavailableError& e) {
+      // The wording every GStreamer processor uses.
+      EXPECT_EQ(std::string(e.what()), std::string(gst_unavailable_error("video").what())) << fps;
+    }
   }
 }
 
